When a load in the detail item manager is cut short by an exception, the error record gives the manager's name and the exception text but not the income months being loaded. The failure text should also name those months, including spans with an open end, so that the affected data can be found.

LoadItems and LoadItemsByCondition both hand their months to loadMonths and turn a standard exception into a failure text built from name_ and e.what(). The months are known when loadMonths runs, but month in the one function and from and to in the other are local to the try block, so the catch handler cannot use them. In LoadItems this matters because the month comes from the declaration service and not from the caller. In LoadItemsByCondition the caller knows the span, but whoever reads the error record later probably does not.

I build a short note of the months and append it after the exception text. The existing wording stays intact as the start of the message, so a check on that part still holds. Moving from and to out of the try block looks simpler, but it has a flaw: if GetEndMonth throws after GetStartMonth has answered, the handler would report an open end that nobody asked for. Instead, a string named span is declared before the try block and filled just before loadMonths is called. If an exception comes earlier, span is empty and the message is the same as today.

Take a manager named 工资 whose loadMonths throws an exception with the text "x", and a condition from 202401 to 202403. The present lines record 加载[工资]数据失败：x, and the new lines record 加载[工资]数据失败：x（所得月份202401至202403）. For LoadItems with the current month 202405, the ending is （所得月份202405）, because both ends are equal and the month is written once.

An empty bound is legal in a condition, so the note needs its own wording for a missing start, a missing end and both missing. The case with both missing has to be tested before the equality test, since two empty strings are also equal. A test should use a derived manager whose loadMonths throws, and pin the text for a single month, a closed span and the three open forms. It should also pin that an exception from GetCurSDYF gives the text without months. A failure that loadMonths returns without throwing does not reach the catch handler, so its message is not touched here.

@@ -117,8 +117,18 @@
     return last;
 }
 
+// The months of a load, as the ending of its failure text. An empty bound is open.
+static std::string MonthSpanNote(const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty()) return "（全部所得月份）";
+    if (from == to) return "（所得月份" + from + "）";
+    if (to.empty()) return "（所得月份" + from + "起）";
+    if (from.empty()) return "（所得月份截至" + to + "）";
+    return "（所得月份" + from + "至" + to + "）";
+}
+
 int32_t TDetailItemManager::LoadItems(IItemList* target, bool checkTaxpayer, IItemList* faulty, IProgressView*,
                                       int32_t, int32_t) {
+    std::string span;  // stays empty until the month is checked
     try {
         error_->Clear();
         auto service = global_ ? global_->GetDeclareInfoService() : ComPtr<IDeclareInfoService>();
@@ -126,13 +136,15 @@
         std::string month = service->GetCurSDYF();
         if (!IsValidMonth(month)) return fail("当前所得月份[" + month + "]无效。");
         // The month is passed as both ends, which makes the load cover just that month.
+        span = MonthSpanNote(month, month);
         return loadMonths(target, month, month, checkTaxpayer, faulty);
     } catch (const std::exception& e) {
-        return fail("加载[" + name_ + "]数据失败：" + e.what());
+        return fail("加载[" + name_ + "]数据失败：" + e.what() + span);
     }
 }
 
 int32_t TDetailItemManager::LoadItemsByCondition(IItemList* target, IItemCondition* condition, IProgressView*) {
+    std::string span;  // stays empty until both months are checked
     try {
         error_->Clear();
         if (!condition) return fail("没有给出加载条件。");
@@ -141,9 +153,10 @@
         // checked.
         if (!from.empty() && !IsValidMonth(from)) return fail("起始月份[" + from + "]无效。");
         if (!to.empty() && !IsValidMonth(to)) return fail("终止月份[" + to + "]无效。");
+        span = MonthSpanNote(from, to);
         return loadMonths(target, from, to, false, nullptr);
     } catch (const std::exception& e) {
-        return fail("加载[" + name_ + "]数据失败：" + e.what());
+        return fail("加载[" + name_ + "]数据失败：" + e.what() + span);
     }
 }
 
